In the start-up measurement, the steps that show a window and wait for its first paint are written out twice, once for the bare widget and once for the studio. The two figures are only comparable while both copies agree. The window name "widget" is likewise spelled separately by the launching side and the child, and one function handles the environment, the timing of a child and the median together. Please remove this duplication and separate those jobs, keeping the measurement and the printed line as they are. The opening comment should also say plainly which runs share a temporary home.

The result of this measurement is a ratio: the studio's start against that of an empty widget. A ratio like that means something only if both windows go through the same steps apart from what is being compared. At present showFirstPaint writes those steps twice. Each branch resizes its window to kWindow, constructs an EndAtFirstPaint on it, calls show and returns QCoreApplication::exec(). The copies agree today, but nothing makes them agree tomorrow.

If somebody changes one branch, for example by showing the studio maximized or by installing the filter after show, the program still compiles and still prints a plausible number. The comparison would then be skewed without any sign of it. So I want one function, runToFirstPaint, that takes a QWidget& and performs the four steps. Each branch then only builds its window and hands it over.

Taking the base class by reference is enough, because MainView is a QMainWindow and so a QWidget, and resize and show are called on both in the same way. A template would gain nothing. I also considered building either window into a std::unique_ptr<QWidget> and having one tail at the end of showFirstPaint. That is worse, because the studio borrows its model, which in turn borrows the desktop and the store. Those locals have to outlive the window, and the present nesting gives that for free.

Lifetimes need a check, since EndAtFirstPaint is an event filter on the window. Today it is declared after the widget or the studio and is therefore destroyed before it. Inside runToFirstPaint it is a local that goes away when the function returns, while the window still belongs to the caller. The order is the same: first the filter, then the window, then for the studio whatever was set up before it. The studio's call to ensureDocument also stays ahead of the resize, so the first paint still has a picture in it.

The second duplication is the name of the window. measureStart passes "widget" to medianOfStarts, which puts it behind --show, and the child compares its argument with another literal "widget". The two spellings have to match, and a mismatch is not caught: whatever is not "widget" falls through to the studio path. With a typo on the launching side, the program would time the studio twice and print a ratio near 1, which looks like excellent news.

I therefore give both names one definition each, kWidget and kStudio, next to kWindow. They are constexpr QLatin1String values, which compare with a QString directly and convert to one when passed to medianOfStarts. A global QString would need construction before main, which is a needless cost in a program whose start is what we time. An enum would be stricter within this code, but the name crosses a process boundary as text and showFirstPaint is called with a QString made from argv, so an enum would only add conversions in both directions.

I keep the fall-through to the studio for unknown names. Rejecting them might be reasonable, but it would change what the command does, and this work is meant to leave behaviour alone. As an example, the argument "widget" gives a plain QWidget at 1400 by 900 under the present lines, and it gives the same under the new ones. The argument "studio" builds the store, the kit, the desktop, the model and the MainView in both cases.

Then there is medianOfStarts, which does three separate things. It prepares an environment whose HOME is a temporary folder, it times a child process inside the loop, and it sorts the times and picks the middle one. I split off environmentWithHome and millisecondsOfStart, so that what remains is what the name promises: a temporary home, a number of starts and their median.

The boundary of the timed section matters most here. The Stopwatch must be made after the environment and the channel mode are set on the QProcess and before start, and it must be read after waitForFinished(-1) has returned. In millisecondsOfStart the statements stand in that same order. The return value is computed before the QProcess is destroyed, just as the present loop reads the watch before started leaves its scope. The environment is still built once, outside the timing, and passed by reference.

The count of nine is currently written in the loop, in the comment on the median and in the opening comment. I name it kStarts and note there that it is odd, because times[times.size() / 2] is the true median only for an odd number of values. With nine sorted times the index is 9 / 2, which is 4, so four values lie on either side. If the times were 90, 91, 92, 93, 95, 96, 97, 99 and 140 milliseconds, the result would be 95 both before and after.

The opening comment needs care as well. It says that the runs happen "each in a fresh temporary home", which can be read as a new home for every run. In fact medianOfStarts makes one QTemporaryDir and uses its environment for all nine children, so the later studio runs probably find whatever the first one has stored there. I leave that behaviour alone, since a home for each run could shift the medians, and I word the comment so that it states one home for each window. It should also name the function that now owns the event filter.

Nothing outside has to follow: showFirstPaint and measureStart keep their signatures, and Measure.cpp calls them with strings made from argv. An automatic check of the timings would be fragile. What is worth pinning down is that starting the program with --show and each of the two names ends by itself after painting, and that the measurement still prints its one line with the studio's median, the widget's median and their ratio in that order.

@@ -1,9 +1,9 @@
 /*
  * Measures the time from start to first paint by launching this program again as a child with
- * --show. It runs nine times for a bare widget and nine for the full studio, each in a fresh
- * temporary home, and prints both medians and their ratio. In the child, showFirstPaint builds the
- * requested window, and an event filter ends the event loop once the first paint event arrives, so
- * the child's run time is the start-up time.
+ * --show. It runs kStarts times for a bare widget and as often for the full studio, with one fresh
+ * temporary home for all runs of a window, and prints both medians and their ratio. In the child,
+ * showFirstPaint builds the requested window and runToFirstPaint shows it; an event filter ends the
+ * event loop once the first paint event arrives, so the child's run time is the start-up time.
  */
 #include "Measurements.h"
 
@@ -31,6 +31,11 @@
 namespace {
 
 constexpr QSize kWindow(1400, 900);
+constexpr int kStarts = 9; // of each window; odd, so that the median is one of the times
+
+// The windows by name, as measureStart passes them to the child and showFirstPaint reads them there.
+constexpr QLatin1String kWidget("widget");
+constexpr QLatin1String kStudio("studio");
 
 /// Ends the program once a widget has been painted and its pixels handed to the screen.
 class EndAtFirstPaint : public QObject {
@@ -46,27 +51,46 @@
     }
 };
 
+/// Shows a window at the common size and runs the event loop until its first paint; gives the loop's result.
+int runToFirstPaint(QWidget& window) {
+    window.resize(kWindow);
+    const EndAtFirstPaint ending(window);
+    window.show();
+    return QCoreApplication::exec();
+}
+
+/// This process's environment, but with another home folder.
+QProcessEnvironment environmentWithHome(const QString& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    // Without these variables, lookups that follow the XDG rules fall back to paths under the
+    // given HOME.
+    environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    environment.remove(QStringLiteral("XDG_DATA_HOME"));
+    return environment;
+}
+
+/// Milliseconds that one child takes to start, paint the window once and exit.
+double millisecondsOfStart(const QString& program, const QString& window,
+                           const QProcessEnvironment& environment) {
+    QProcess started;
+    started.setProcessEnvironment(environment);
+    started.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const Stopwatch watch;
+    started.start(program, {QStringLiteral("--show"), window});
+    // A timeout of -1 waits without limit, and the time includes the child's exit.
+    started.waitForFinished(-1);
+    return watch.seconds() * 1000;
+}
+
 double medianOfStarts(const QString& program, const QString& window) {
     const QTemporaryDir home; // nobody's pictures and settings
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    // Without these variables, lookups that follow the XDG rules fall back to paths under the
-    // temporary HOME.
-    environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    environment.remove(QStringLiteral("XDG_DATA_HOME"));
+    const QProcessEnvironment environment = environmentWithHome(home.path());
     std::vector<double> times;
-    for (int run = 0; run < 9; ++run) {
-        QProcess started;
-        started.setProcessEnvironment(environment);
-        started.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const Stopwatch watch;
-        started.start(program, {QStringLiteral("--show"), window});
-        // A timeout of -1 waits without limit, and the time includes the child's exit.
-        started.waitForFinished(-1);
-        times.push_back(watch.seconds() * 1000);
+    for (int run = 0; run < kStarts; ++run) {
+        times.push_back(millisecondsOfStart(program, window, environment));
     }
     std::sort(times.begin(), times.end());
-    // Nine sorted runs give the median at index 4.
     return times[times.size() / 2];
 }
 
@@ -74,12 +98,9 @@
 
 int showFirstPaint(int argc, char** argv, const QString& window) {
     const QApplication app(argc, argv);
-    if (window == QStringLiteral("widget")) {
+    if (window == kWidget) {
         QWidget widget;
-        widget.resize(kWindow);
-        const EndAtFirstPaint ending(widget);
-        widget.show();
-        return QCoreApplication::exec();
+        return runToFirstPaint(widget);
     }
     // The studio path sets up store, kit, desktop and model before the view, and ensures a
     // document exists so the first paint has a picture in it.
@@ -90,15 +111,12 @@
     PaintModel model(PaintModel::LoadStores::yes, desktop, store);
     MainView studio(model);
     model.pictures().ensureDocument();
-    studio.resize(kWindow);
-    const EndAtFirstPaint ending(studio);
-    studio.show();
-    return QCoreApplication::exec();
+    return runToFirstPaint(studio);
 }
 
 void measureStart(const QString& program) {
-    const double widget = medianOfStarts(program, QStringLiteral("widget"));
-    const double studio = medianOfStarts(program, QStringLiteral("studio"));
+    const double widget = medianOfStarts(program, kWidget);
+    const double studio = medianOfStarts(program, kStudio);
     std::printf("Start to first paint: %.0f ms; an empty widget %.0f ms (%.2f times)\n", studio, widget,
                 studio / widget);
     std::fflush(stdout);
